The autopilot playthrough tests accept results that are out of place. The records check passes when one level is listed twice and another is missing, and nothing ties the records to the moment after the tenth finish. The Hard run only looks for enter and exit lines somewhere in the log, in any order. When the sequence of screens is wrong, the failure does not say where it first goes wrong.

Make the tests require one record per level, shown after the last finish, and each exit logged after its entry. A wrong screen sequence should name the first wrong step. Keep every present check.

The playthrough checks are strong on content and weak on place. ExpectCleanChallenge demands exactly one "records" event with ten entries, compares each entry's grade with the finish it points to, and requires "open" to be true. None of that says the ten entries belong to ten different levels, or that the event comes after the challenge is over. The log check in the Hard test has the same shape: it searches for seven fragments and is satisfied if each one occurs anywhere.

The gap in the records is easy to show with values. Suppose the event lists level 0 twice and leaves out level 9. The size is still 10, both entries for level 0 carry the grade of levels[0], and every "open" can be true, so the present loop passes. If I keep a set of the level numbers already seen, the second entry for level 0 fails at the insertion and the message dumps that record. Ten entries, all distinct and all below ten, can only be the ten levels, so no separate search for missing ones is needed.

The same loop uses record["level"] directly as an index into levels. An entry with level 10 therefore reads past the end of a vector of ten, which is undefined behaviour rather than a test failure. The bound has to be a fatal assertion placed before the index is used. A negative number converted to size_t becomes very large, so the same assertion stops it too. I do not want to require that the entries are sorted by level, because the present check does not promise an order and the one-to-one match is what matters here.

For the moment the records appear, I can walk run.events, count the "level_completed" events, and compare the count when "records" comes up. Every test starts with a fresh work folder and data folder, so the grades of all ten levels can only come from this run, and the tenth finish should precede the list. I deliberately leave the order of "challenge_completed" and of the last Result screen against the records alone. The existing checks do not establish either, and a guess there could fail a correct program.

These record checks form one subject, so I move them into a function of their own next to the screen check. This has one effect on control flow. Today a missing "records" event ends ExpectCleanChallenge through a fatal assertion, and the screen sequence is then not examined. With the records in their own function, the fatal assertion leaves only that function, and the screen check still runs. That gives more information from a failed run and hides nothing.

The screen sequence is already compared exactly, so the problem there is the report. The expected list has 43 entries: four from kMenuRoad, one Gameplay, twenty for the finishes and results, and eighteen for the nine loads between levels. GoogleTest prints only the first 32 elements of a container, so a departure in the last levels falls outside what EXPECT_EQ displays. The finishes are also all called "finish", so even a visible part does not say which level it belongs to.

std::mismatch over both full ranges finds the first difference and also covers the case where one list is a prefix of the other. Requiring both iterators to be at their ends is equivalent to the present equality, so the check loses nothing. With the level number added to each finish, a run that lacks the last Result screen fails with step 42, after "finish 9", showing nothing more where Result is due. The message has to handle three ends: a difference at the very first step, a sequence that is too short, and one that is too long. Dereferencing an end iterator in any of these would spoil the report. Printing both lists in full would also avoid the cut, but the reader would still have to compare 43 entries by hand.

In the log, three of the objects report both directions: the launch pad, the jump zone and the weighing area. I keep all seven searches and pair the six fragments of these three objects, so that the first entry must stand before the first exit. If an exit line is at offset 100 and the matching entry first appears at offset 900, the present loop passes and the paired one fails. I compare only the first occurrences. Equal counts of entries and exits would be a stronger claim, but a level load or repeated contact could probably upset it. The boost pad has only its one fragment here, so it keeps a plain presence check.

The presence checks must stay beside the order check, because a missing exit gives npos, which is larger than any offset and would satisfy the comparison alone. The new code needs the standard headers for std::mismatch, std::set and std::pair. The remaining style, including structured bindings, fits the C++17 that the inline variables and std::filesystem in the test headers already imply. The comment above the Hard test should also say that entries come before exits, since that is now part of what it verifies.

@@ -3,6 +3,10 @@
 // From one level to the next it goes as a player does: the result screen shows after each
 // finish and its next button loads the next level; the last result ends the run.
 // Run at a coarse frame time (the physics step stays 0.02 s) to keep the tests quick.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "app_test.h"
 
 namespace {
@@ -31,17 +35,36 @@
     EXPECT_EQ(run.Exit()["event"], "exit");
     EXPECT_EQ(run.Exit()["reason"], "completed");
     EXPECT_EQ(run.Exit()["levels_completed"], 10);
+    ExpectOneRecordForEachFinish(run, levels, difficulty);
+    ExpectTheRoadThroughTheResults(run);
+  }
+
+  // The records, shown once after the last finish: one for each level, with the grade its
+  // finish earned.
+  static void ExpectOneRecordForEachFinish(const ProgramRun& run, const std::vector<Json>& levels,
+                                           const std::string& difficulty) {
+    size_t finished = 0;
+    for (const Json& e : run.events) {
+      const std::string event = e.value("event", "");
+      if (event == "level_completed") ++finished;
+      if (event == "records") {
+        EXPECT_EQ(finished, levels.size()) << "records shown before the last finish";
+      }
+    }
     const std::vector<Json> records = run.Events("records");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["difficulty"], difficulty);
+    EXPECT_NE(run.err.find("Records, " + difficulty), std::string::npos) << run.err;
     ASSERT_EQ(records[0]["levels"].size(), 10u);
+    std::set<size_t> recorded;
     for (const Json& record : records[0]["levels"]) {
-      EXPECT_EQ(record["grade"], levels[record["level"].get<size_t>()]["grade"]);
+      const size_t level = record["level"].get<size_t>();
+      ASSERT_LT(level, levels.size()) << record.dump();
+      EXPECT_TRUE(recorded.insert(level).second) << "a second record of the level: " << record.dump();
+      EXPECT_EQ(record["grade"], levels[level]["grade"]) << record.dump();
       // Every grade the challenge earned opens the next level.
       EXPECT_TRUE(record["open"].get<bool>()) << record.dump();
     }
-    EXPECT_NE(run.err.find("Records, " + difficulty), std::string::npos) << run.err;
-    ExpectTheRoadThroughTheResults(run);
   }
 
   // After each finish the result screen, then (but for the last) the next level's load and its
@@ -50,16 +73,23 @@
     std::vector<std::string> road;
     for (const Json& e : run.events) {
       const std::string event = e.value("event", "");
-      if (event == "level_completed") road.push_back("finish");
+      if (event == "level_completed") road.push_back("finish " + std::to_string(e["level"].get<int>()));
       if (event == "screen") road.push_back(e["name"].get<std::string>());
     }
     std::vector<std::string> expected = kMenuRoad;
     expected.push_back("Gameplay");
     for (int i = 0; i < 10; ++i) {
-      expected.insert(expected.end(), {"finish", "Result"});
+      expected.push_back("finish " + std::to_string(i));
+      expected.push_back("Result");
       if (i < 9) expected.insert(expected.end(), {"LoadingRoot", "Gameplay"});
     }
-    EXPECT_EQ(road, expected);
+    // The road is longer than what gtest prints of a container: name the first wrong step.
+    const auto [met, due] = std::mismatch(road.begin(), road.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(met == road.end() && due == expected.end())
+        << "step " << (met - road.begin()) << " of the road, after "
+        << (met == road.begin() ? std::string("the start") : *(met - 1)) << ": "
+        << (met == road.end() ? std::string("nothing more") : *met) << " instead of "
+        << (due == expected.end() ? std::string("nothing more") : *due);
   }
 };
 
@@ -70,18 +100,26 @@
 }
 
 // The authored path crosses the level objects that report what they meet: both kinds of pad,
-// the jump zone (left again) and the weighing area.
+// the jump zone and the weighing area. Those that report both ways are entered before they
+// are left.
 TEST_F(AutopilotPlaythroughTest, TheAutopilotFinishesEveryLevelOnHardAcrossTheLevelObjects) {
   const std::string log = (work() / "engine.log").string();
   const ProgramRun run =
       Play({"--headless", "--challenge", "--difficulty", "Hard", "--autopilot", "--dt", "0.05", "--log", log});
   ExpectCleanChallenge(run, "Hard");
   const std::string lines = ReadText(log);
-  for (const char* met : {"<color=blue> Player Dentro BoostPad", "<color=green> Player Enter LaunchPad",
-                          "<color=orange> Player Exit LaunchPad", "[LocalJumpManagerTenLevels] PLAYER ENTROU",
-                          "[LocalJumpManagerTenLevels] PLAYER SAIU", "Rb entrou em 'WeighingArea",
-                          "Rb saiu de 'WeighingArea"}) {
-    EXPECT_NE(lines.find(met), std::string::npos) << met;
+  EXPECT_NE(lines.find("<color=blue> Player Dentro BoostPad"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> crossings = {
+      {"<color=green> Player Enter LaunchPad", "<color=orange> Player Exit LaunchPad"},
+      {"[LocalJumpManagerTenLevels] PLAYER ENTROU", "[LocalJumpManagerTenLevels] PLAYER SAIU"},
+      {"Rb entrou em 'WeighingArea", "Rb saiu de 'WeighingArea"},
+  };
+  for (const auto& [entered, left] : crossings) {
+    const size_t enteredAt = lines.find(entered);
+    const size_t leftAt = lines.find(left);
+    EXPECT_NE(enteredAt, std::string::npos) << entered;
+    EXPECT_NE(leftAt, std::string::npos) << left;
+    EXPECT_LT(enteredAt, leftAt) << left << " comes before " << entered;
   }
 }
 
